Several lock-out tests handle their own failures badly. When a main window is in the wrong state, the message does not say which window it is or how it stands. If a lock or unlock misbehaves with modal sub-forms stacked, the test can crash or block forever instead of failing. The deferred-unlock test also passes when the session was never locked, and the refused-lock test ignores whether the user was told and whether the main windows were disturbed. Please make these tests fail cleanly with messages that identify the fault, because a hang or bare "false" hides it.

These tests check the right behaviour as long as everything works. Their weakness is what happens when the program regresses. I find three kinds of trouble: messages that leave out the fact I need, checks that can pass without the thing they check having happened, and handlers that can crash or block when a window is not where they expect it.

The main window checks show the first kind. The loops run over PasswordScreen and FormFiller and use EXPECT_TRUE and EXPECT_FALSE on isMinimized() and isVisible(), with no trace for id. Suppose a lock minimises the form filler but leaves it visible while the tray icon exists. The present failure says that mainWindow(id).isVisible() is true where false was expected, and it does not say which id. With the new lines the comparison shows "minimised, visible" against "minimised, hidden", followed by "main window: form filler, with the tray icon".

There is a subtler problem in the same place. mainWindow goes through MainWindow, which creates a window on first reference. If a fault unloads a main window, the check quietly loads a new one and reports on that instead. MainWindowIfLoaded returns null in that case, so I build the description on it and let it answer "not loaded". I keep mainWindow itself, because other tests still need the widget.

I could add SCOPED_TRACE to each loop and leave the boolean checks alone. That would name the window, but each failure would still show only one of the two properties, and the loading problem would remain. One string that holds both properties checks exactly what the pair of booleans checked, and it prints well. The comment about Qt counting a minimised window as visible still matters, so I keep it and reword it to explain why both properties appear in the text.

The tick test has a similar gap. It runs all the early ticks, and only then compares gSessionLocked with 0, under a trace that is a bare number. Take TIME_TO_LOCKOUT at 3 and a fault that locks at the first tick. The present lines report a non-zero gSessionLocked under the trace "3", and I cannot tell whether tick 1 or tick 2 did it. I check before every tick instead, so the first failure reads "already locked before tick 2 of 3" under "TIME_TO_LOCKOUT 3".

That loop now runs through c.ticksToLock inclusive, so the tick that should lock is its last pass. The old check before the final tick is still made, because the last pass checks gSessionLocked before calling the handler. For the limits 0 and 1 there is one pass, with one check before it, as today. If the session is still open afterwards, the message adds gIdleMinutes, which separates a count that never rose from a limit that was compared wrongly.

The refused lock is the program's own error path, and the test covers only part of it. It queues an answer with the expected text, but it does not itself check that the answer was used, so within these lines a silent refusal passes. allAnswersUsed() on the scripted desktop tells me exactly that. A refusal should also leave the main windows as they were, so I take both descriptions before the call and compare them after it.

I compare before with after there, rather than writing down a fixed state. How the windows stand straight after login depends on the login code and the start-up preferences, and this test has no business fixing that. The refusal is the only thing that runs between the two readings, so any difference comes from it.

The deferred code loop has the second kind of trouble. It calls ActivateUserLockOut, runs the handler and expects gSessionLocked to be 0. If the lock were refused or broken, gSessionLocked would already be 0 and that expectation would prove nothing. I assert a non-zero gSessionLocked right after the lock. A fatal assertion fits, because the remaining codes have no meaning once locking itself fails. The trace also names gDeferredActionCode rather than giving only a number such as 5.

The stacked modal test is the most fragile one. Both OpenSubForm calls return only when their windows are hidden or closed, and the innermost handler does nothing but lock. If the lock leaves one of the windows up, nothing else closes it and the test blocks. After the lock I therefore look for a shown window 3 or 2, report it as a failure and close it. Both calls can then return, and the later checks still run or stop in the usual way.

The unlock half of that test calls windowTitle() on QApplication::activeModalWidget() without looking at the pointer. If nothing modal is up when the handler runs, that is a null dereference, which takes down the whole test program and every result after it. The new handler records a failure and returns in that case. It also arms no second handler, since there is no first window for a second one to follow.

The same handlers close windows by slot rather than closing the window that is actually up. Suppose the unlock shows window 2 first. The first handler notes "below" and closes window 3, which does not end window 2's modal loop. The second handler then runs in that same loop and notes "below" again, so the list is probably {"below", "below"}, and window 3 may come up later with no handler left for it. If each handler closes the window it has just noted, the list becomes {"below", "above"}, which shows the reversed order directly.

When the unlock works correctly, the noted window is the one in the slot, because its title is the title the list comparison requires. The handlers therefore do the same work as today, and the final checks on the stack and on gSubForms are unaffected. I still arm the second handler before closing the first window, since the next window follows as soon as that one is gone.

I considered a watchdog timer for the blocking cases. It would need a time limit, it would be sensitive to slow machines, and its message could only say that something took too long. Looking at the windows directly is deterministic and names the sub-form at fault. Everything stays within the tests, so the program behaves as before. The one assumption worth confirming when the suite is run is that the lock hides sub-forms before ActivateUserLockOut returns, which its declared behaviour supports.

@@ -24,26 +24,64 @@
     return MainWindow(id).window();
 }
 
+const char* mainWindowName(MainWindowId id) {
+    return id == MainWindowId::PasswordScreen ? "password screen" : "form filler";
+}
+
+// Says in words how the window stands, so that a failed check tells what it found. A window that is
+// not loaded is reported as such; mainWindow would load it afresh and the check would see the new one.
+QString mainWindowState(MainWindowId id) {
+    MainForm* form = MainWindowIfLoaded(id);
+    if (!form)
+        return QStringLiteral("not loaded");
+    const QWidget& window = form->window();
+    return QStringLiteral("%1, %2").arg(
+        window.isMinimized() ? QStringLiteral("minimised") : QStringLiteral("not minimised"),
+        window.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+}
+
+// Expects both main windows in the state, worded as mainWindowState words it. The failure names the
+// window and, from when, the step of the test.
+void expectMainWindows(const QString& state, const char* when) {
+    for (MainWindowId id : {MainWindowId::PasswordScreen, MainWindowId::FormFiller})
+        EXPECT_EQ(mainWindowState(id), state) << "main window: " << mainWindowName(id) << ", " << when;
+}
+
+// Appends the title of the modal window on screen to shown and returns the window. Without one it
+// fails the test and returns null, leaving shown alone.
+QWidget* noteModalWindow(QStringList& shown) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) {
+        ADD_FAILURE() << "no modal window is on screen";
+        return nullptr;
+    }
+    shown.append(modal->windowTitle());
+    return modal;
+}
+
 TEST_F(LockOutTest, TheSessionLocksAtTheTickThatReachesTheIdleMinutes) {
     struct Case {
         qint16 minutes;
         int ticksToLock;
     };
-    // Zero minutes behaves like one and locks at the first tick. With three, the inner loop runs
-    // two ticks that leave the session open, and the third locks it.
+    // Zero minutes behaves like one and locks at the first tick. With three, the first two ticks
+    // leave the session open, and the third locks it.
     for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{3, 3}}) {
-        SCOPED_TRACE(c.minutes);
+        SCOPED_TRACE(testing::Message() << "TIME_TO_LOCKOUT " << c.minutes);
         frmLogin& login = LoginWindow();
         // The cases share one login, so the lock and count from the previous case are undone by
         // hand.
         gSessionLocked = 0;
         gIdleMinutes = 0;
         gCurrentUser.TIME_TO_LOCKOUT = c.minutes;
-        for (int tick = 1; tick < c.ticksToLock; ++tick)
+        // Checked before every tick, so that a lock that comes too early names the tick.
+        for (int tick = 1; tick <= c.ticksToLock; ++tick) {
+            EXPECT_EQ(gSessionLocked, 0)
+                << "already locked before tick " << tick << " of " << c.ticksToLock;
             login.LockOutTimer_Timer();
-        EXPECT_EQ(gSessionLocked, 0);
-        login.LockOutTimer_Timer();
-        EXPECT_NE(gSessionLocked, 0);
+        }
+        EXPECT_NE(gSessionLocked, 0)
+            << "still open after tick " << c.ticksToLock << ", gIdleMinutes is " << gIdleMinutes;
         EXPECT_FALSE(login.LockOutTimer.isActive());
     }
 }
@@ -76,21 +114,25 @@
 
 TEST_F(LockOutTest, ALockIsRefusedWhileALoginIsRecorded) {
     gRecordingStatus = 1;
+    const QString passwordScreenBefore = mainWindowState(MainWindowId::PasswordScreen);
+    const QString formFillerBefore = mainWindowState(MainWindowId::FormFiller);
     user.answerNextBox(mb::OK, QStringLiteral("Cannot lock user out during Auto Login Recording process."));
 
     LoginWindow().ActivateUserLockOut();
 
+    // An answer left over means that the lock was refused without telling the user.
+    EXPECT_TRUE(user.allAnswersUsed()) << "the refusal showed no message box";
     EXPECT_EQ(gSessionLocked, 0);
+    // A refusal leaves the main windows as it found them.
+    EXPECT_EQ(mainWindowState(MainWindowId::PasswordScreen), passwordScreenBefore);
+    EXPECT_EQ(mainWindowState(MainWindowId::FormFiller), formFillerBefore);
     // The refused lock must not stop the idle timer, unlike one that succeeds.
     EXPECT_TRUE(LoginWindow().LockOutTimer.isActive());
 }
 
 TEST_F(LockOutTest, ALockMinimisesTheMainWindowsAndHidesThemOnlyWhileTheTrayIconExists) {
     LoginWindow().ActivateUserLockOut();
-    for (MainWindowId id : {MainWindowId::PasswordScreen, MainWindowId::FormFiller}) {
-        EXPECT_TRUE(mainWindow(id).isMinimized());
-        EXPECT_FALSE(mainWindow(id).isVisible());
-    }
+    expectMainWindows(QStringLiteral("minimised, hidden"), "with the tray icon");
 
     // A fresh login after the tray icon is removed gives an unlocked session to lock again, this
     // time without the icon.
@@ -98,12 +140,8 @@
     LoginWindow().ShellTrayDelete();
     logIn(Alice, AlicePassword);
     LoginWindow().ActivateUserLockOut();
-    for (MainWindowId id : {MainWindowId::PasswordScreen, MainWindowId::FormFiller}) {
-        // Qt counts a minimised window as visible until it is hidden, so the two states are
-        // checked separately.
-        EXPECT_TRUE(mainWindow(id).isMinimized());
-        EXPECT_TRUE(mainWindow(id).isVisible());
-    }
+    // Qt counts a minimised window as visible until it is hidden, so the state names both.
+    expectMainWindows(QStringLiteral("minimised, visible"), "without the tray icon");
 }
 
 TEST_F(LockOutTest, RestoringAMainWindowWhileLockedAsksForThePasswordAndItUnlocks) {
@@ -131,10 +169,7 @@
     EXPECT_EQ(gSessionLocked, 0);
     EXPECT_EQ(gSubForms[4], nullptr);
     EXPECT_TRUE(login.LockOutTimer.isActive());
-    for (MainWindowId id : {MainWindowId::PasswordScreen, MainWindowId::FormFiller}) {
-        EXPECT_FALSE(mainWindow(id).isMinimized());
-        EXPECT_TRUE(mainWindow(id).isVisible());
-    }
+    expectMainWindows(QStringLiteral("not minimised, visible"), "after the unlock");
 }
 
 TEST_F(LockOutTest, TwoStackedModalWindowsAreHiddenByTheLockAndShownAgainTopFirst) {
@@ -144,7 +179,17 @@
     // runs inside window 2 and opens window 3; the inner one runs inside window 3 and locks.
     // Hiding both windows lets both calls return.
     whenModal([] {
-        whenModal([] { LoginWindow().ActivateUserLockOut(); });
+        whenModal([] {
+            LoginWindow().ActivateUserLockOut();
+            // A window that the lock left up would keep its OpenSubForm call from returning. It is
+            // reported and closed here, so that the test fails instead of hanging.
+            for (qint32 formId : {3, 2}) {
+                if (QWidget* left = shownSubForm(formId)) {
+                    ADD_FAILURE() << "the lock left sub-form " << formId << " on screen";
+                    left->close();
+                }
+            }
+        });
         OpenSubForm(3, 1, 0, true);
     });
     OpenSubForm(2, 1, 0, true);
@@ -160,13 +205,17 @@
     QStringList shown;
     // The unlock shows window 3 modally, so its handler must be armed beforehand. It arms the next
     // handler before closing window 3, because window 2 follows as soon as that one is gone.
+    // Each handler closes the window it finds on screen, not the one it expects there. Windows in the
+    // wrong order then end their modal loops all the same, and the comparison below shows the order.
     whenModal([&shown] {
-        shown.append(QApplication::activeModalWidget()->windowTitle());
+        QWidget* first = noteModalWindow(shown);
+        if (!first)
+            return;
         whenModal([&shown] {
-            shown.append(QApplication::activeModalWidget()->windowTitle());
-            gSubForms[2]->close();
+            if (QWidget* second = noteModalWindow(shown))
+                second->close();
         });
-        gSubForms[3]->close();
+        first->close();
     });
     gDeferredActionCode = 0;
     LoginWindow().TimerDelyedSubCall_Timer();
@@ -180,8 +229,10 @@
 TEST_F(LockOutTest, EveryDeferredCodeOtherThanOneThreeAndFourUnlocks) {
     frmLogin& login = LoginWindow();
     for (qint32 code : {0, 2, 5, 7}) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE(testing::Message() << "gDeferredActionCode " << code);
         login.ActivateUserLockOut();
+        // Without a lock to undo, finding the session open below would prove nothing.
+        ASSERT_NE(gSessionLocked, 0) << "the session did not lock, so there is nothing to unlock";
         gDeferredActionCode = code;
         // Started so that the handler can be seen to stop it.
         login.TimerDelyedSubCall.start();
